The text and rich-text kinds each carry their own copy of two things. One is the preview loop that draws a page, hands it to the target under its number and gives up when the target refuses it. The other is the run of columns, from the name to the repeat count, that opens both saves. A correction to one copy is easily missed in the other, and the real differences between the kinds are hard to spot. Have each of these written once. Page pictures, page numbers, pauses, and the stored columns with their values and order must stay as they are.

Two pairs of functions here repeat each other. `previewText` and `previewRichText` both allocate an RGB32 `QImage`, loop over their pages, draw into the image, call `target.page` with the image and a number, and return `std::nullopt` when that call gives false. `saveText` and `saveRichText` both open with the same thirteen columns, `Name` to `Repeat`, in the same order.

The cost is in reading and in upkeep. Of those thirteen columns, eleven have identical expressions in both saves, and only `Type` and `Smode` differ. Someone comparing the kinds has to check every line to discover that. If the stored form of `Dmode` or `Speed` ever needs care, it has to be changed in two lists that nothing ties together.

In the previews the real differences are three: the size of the picture, the number of the first page, and how a page is drawn. Everything else in the loops is the protocol with the target: one image reused for each page, consecutive numbers, and an immediate stop on refusal. I put that protocol into `showPages`, which takes the size, the page count, the first number and a drawing function, and returns false when the target stopped it.

I let `showPages` return a bool and not the pause. The pauses have different meanings: the text preview returns `row.pagestop`, and the rich-text one returns `row.laststop + 1`. Passing the pause through the helper would only lengthen its parameter list and hide a value that belongs to the kind. Each preview therefore still ends with its own return statement, and turns false into `std::nullopt` just before it.

The text preview has one detail that must survive. Its `QPainter` sits in an inner block, so that painting on the image has ended before the target receives it. In the new form the painter is a local of the drawing lambda, so it is destroyed when the lambda returns, and `showPages` calls `target.page` only after that. The inner block is then unnecessary, but the order of events is the same.

The black fill stays with the text kind's lambda and does not move into `showPages`. The rich-text loop does not fill the image itself, because `BitmapPages::draw` is declared to fill it black first. A fill in the helper would do that work twice for every rich-text page. For the same reason the helper's comment says that the drawing function covers the whole picture, since the image still holds the previous page when it is drawn again.

Each kind also keeps its own source for the size. The text preview asks the renderer for `pageWidth()` and `pageHeight()`, while the rich-text preview uses `target.width` and `target.height`. These are probably equal in practice, because the renderer is laid out with the target's size, but I have no need to rely on that. Passing a `QSize` lets both expressions stand.

For example, take a text row with `pagestop` 3 that lays out on two pages. At present the loop calls the target with numbers 1 and 2, and the function returns 3. With `showPages` and a first number of 1, the calls are again 1 and 2 and the result is 3. If the target refuses page 1, both forms return `std::nullopt` without drawing the second page.

For a rich-text row in single-line mode with three slices and `laststop` 4, `first` is 0, so the target gets 0, 1 and 2, and the pause is 5. The new call passes the same `first` and the same `pages.count()`, so these values hold. Outside single-line mode `first` is 1, as before.

For the saves, `savedValues` builds the thirteen opening columns from the row, the `ProgramKind` and the show mode, and then appends the columns that the kind gives for itself. The show mode has to be a `ColumnValue` parameter, because text stores NULL there and rich text stores `r.smode.value_or(0)`. A text row whose `smode` happens to hold 2 must still store NULL, and it does, because `saveText` passes an empty `ColumnValue()` and the helper does not look at `r.smode`. A rich-text row without a show mode still stores 0.

`Filetype` and `Border` also occur in both saves, and I considered moving them into the helper as well. Rich text writes `Frame` between `Repeat` and `Filetype`, however, whereas text writes `Frame` last, so sharing them would change the order of at least one list. The order probably makes no difference to the stored row, since each value is paired with its column, but it presumably shapes the statement that the store runs. Stopping at `Repeat` keeps both lists exactly as they are, at the price of two short lines that remain in each.

The alternative of one save with conditions on the kind would be shorter still, but it would mix the two kinds again. The rich-text save has margins, layout and a threshold, and its comment says that it leaves the font column alone. The text save does write `Font`, and it fixes `Frame` at 1. With the own columns listed in each function, those differences become the most visible part of it, which is what a reader wants from a kind's description. A store update leaves columns that are not given untouched, so it matters that the helper never adds `Font` for rich text.

Nothing outside has to follow. The helpers are internal, the four entry functions keep their signatures, and `registerTextKinds` is called the same way by the built-in kinds and the benchmark. A test should compare the complete `ItemValues` of each save, in order, for a row with `smode` set and for one without it. For the previews it should record the numbers the target receives, check the returned pause, and have the target refuse the first page to confirm that no second call follows.

@@ -28,6 +28,21 @@
     return compileBitmapItem(out, program.row, *program.screen, reporter);
 }
 
+// Hands the target `count` pages of this size, numbered from `first`. `draw`
+// covers the whole picture with the page of an index (from 0): one picture
+// serves all pages. False when the target stopped the drawing.
+bool showPages(const PreviewTarget& target, const QSize& size, int count, int first,
+               const std::function<void(int index, QImage& page)>& draw) {
+    QImage page(size, QImage::Format_RGB32);
+    for (int p = 0; p < count; ++p) {
+        draw(p, page);
+        if (!target.page(page, first + p)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The text as the card gets it (fields carry their values), laid out on
 // pages of the screen's size without margins, on black, numbered from 1;
 // the pause between pages is its page stop.
@@ -39,16 +54,14 @@
     renderer.load(doc);
     renderer.setBackground(Qt::black);
     renderer.layout(target.width, target.height);
-    QImage page(renderer.pageWidth(), renderer.pageHeight(), QImage::Format_RGB32);
-    for (int p = 0; p < renderer.pageCount(); ++p) {
+    const QSize size(renderer.pageWidth(), renderer.pageHeight());
+    const auto draw = [&renderer](int p, QImage& page) {
         page.fill(Qt::black);
-        {
-            QPainter painter(&page);
-            renderer.drawPage(painter, p, QPoint(0, 0), renderer.contentHeight(p));
-        }
-        if (!target.page(page, 1 + p)) {
-            return std::nullopt;
-        }
+        QPainter painter(&page);
+        renderer.drawPage(painter, p, QPoint(0, 0), renderer.contentHeight(p));
+    };
+    if (!showPages(target, size, renderer.pageCount(), 1, draw)) {
+        return std::nullopt;
     }
     return row.pagestop;
 }
@@ -64,58 +77,51 @@
         return std::nullopt;
     }
     const int first = row.singleLine ? 0 : 1;
-    QImage page(target.width, target.height, QImage::Format_RGB32);
-    for (int p = 0; p < pages.count(); ++p) {
-        pages.draw(p, page);
-        if (!target.page(page, first + p)) {
-            return std::nullopt;
-        }
+    const auto draw = [&pages](int p, QImage& page) { pages.draw(p, page); };
+    if (!showPages(target, QSize(target.width, target.height), pages.count(), first, draw)) {
+        return std::nullopt;
     }
     return row.laststop + 1;
+}
+
+// The columns that open the save of both kinds, with the kind's `type` and
+// show mode, followed by the columns the kind gives for itself (`own`).
+ItemValues savedValues(const ItemRow& r, ProgramKind kind, const ColumnValue& smode, const ItemValues& own) {
+    ItemValues values = {
+        {ItemColumn::Name, r.name},
+        {ItemColumn::Card, r.card},
+        {ItemColumn::Item, r.item},
+        {ItemColumn::Type, storedType(kind)},
+        {ItemColumn::Color, r.color},
+        {ItemColumn::Dmode, storedCharCode(r.dmode)},
+        {ItemColumn::Fmode, storedCharCode(r.fmode)},
+        {ItemColumn::Smode, smode},
+        {ItemColumn::Pagestop, r.pagestop},
+        {ItemColumn::Speed, r.speed},
+        {ItemColumn::Laststop, r.laststop},
+        {ItemColumn::Content, r.content},
+        {ItemColumn::Repeat, r.repeat},
+    };
+    values.insert(values.end(), own.begin(), own.end());
+    return values;
 }
 
 // A text program: one program number, no show mode (NULL), its list
 // values as character codes.
 ItemValues saveText(const ItemRow& r) {
-    return {
-        {ItemColumn::Name, r.name},
-        {ItemColumn::Card, r.card},
-        {ItemColumn::Item, r.item},
-        {ItemColumn::Type, storedType(ProgramKind::Text)},
-        {ItemColumn::Color, r.color},
-        {ItemColumn::Dmode, storedCharCode(r.dmode)},
-        {ItemColumn::Fmode, storedCharCode(r.fmode)},
-        {ItemColumn::Smode, ColumnValue()},
-        {ItemColumn::Pagestop, r.pagestop},
-        {ItemColumn::Speed, r.speed},
-        {ItemColumn::Laststop, r.laststop},
-        {ItemColumn::Content, r.content},
-        {ItemColumn::Repeat, r.repeat},
+    return savedValues(r, ProgramKind::Text, ColumnValue(), {
         {ItemColumn::Filetype, storedFiletype(ContentKind::Text)},
         {ItemColumn::Border, storedCharCode(r.border)},
         {ItemColumn::Sides, storedCharCode(r.sides)},
         {ItemColumn::Font, storedCharCode(r.font)},
         {ItemColumn::Frame, 1},
-    };
+    });
 }
 
 // A rich-text program: its pages, show mode, margins and layout; it has no
 // side decoration (0) and keeps the font column as it is.
 ItemValues saveRichText(const ItemRow& r) {
-    return {
-        {ItemColumn::Name, r.name},
-        {ItemColumn::Card, r.card},
-        {ItemColumn::Item, r.item},
-        {ItemColumn::Type, storedType(ProgramKind::RichText)},
-        {ItemColumn::Color, r.color},
-        {ItemColumn::Dmode, storedCharCode(r.dmode)},
-        {ItemColumn::Fmode, storedCharCode(r.fmode)},
-        {ItemColumn::Smode, r.smode.value_or(0)},
-        {ItemColumn::Pagestop, r.pagestop},
-        {ItemColumn::Speed, r.speed},
-        {ItemColumn::Laststop, r.laststop},
-        {ItemColumn::Content, r.content},
-        {ItemColumn::Repeat, r.repeat},
+    return savedValues(r, ProgramKind::RichText, r.smode.value_or(0), {
         {ItemColumn::Frame, r.frame},
         {ItemColumn::Filetype, storedFiletype(ContentKind::Bitmap)},
         {ItemColumn::Border, storedCharCode(r.border)},
@@ -127,7 +133,7 @@
         {ItemColumn::Valign, r.valign},
         {ItemColumn::Threshold, r.threshold},
         {ItemColumn::SingleLine, r.singleLine},
-    };
+    });
 }
 
 }  // namespace
